The test that blends pictures with clear edges draws them inside the output and over its edges, but never while a clip is set. A clip can cut a row in its clear end, in its figure or in the clear gap, and those pixels go unchecked. Cover clipped drawing too, plain and through a ramp: pixels inside the clip are blended as before, and pixels outside it stay untouched.

The cases here vary the picture's position and whether it goes through a ramp. When a row is cut, it is cut by the edge of the 64 x 64 output, because no clip is set around the draw. The frame renderer redraws only the regions that changed, so a clip that cuts through a figure is probably an ordinary situation. A clip also cuts in places the output's edge does not reach in these cases, for example on the left and right of the same row.

I give each case an optional clip and reuse the existing comparison instead of writing a separate test. The figure, the background and the reference blend are already what I need, and only the range of pixels expected to change differs. A clip without width means that no clip is set, so the existing five cases still draw unclipped. I prefer that to giving them a clip as large as the output, which would lose the plain unclipped path. The clip is set after the background has been drawn and `before` has been read, and it is lifted before `after` is read, so it affects the picture alone.

The expected pixels need the same limit. At present, a picture at 10, 3 gets source texels for x from 10 to 49 on every row it covers. With the clip `{17, 9, 21, 12}`, the new bounds leave x from 17 to 37 and y from 9 to 20. Everywhere else `src` and `alpha` stay zero, and a clear source pixel leaves the destination as it is. The expectation there is therefore the background read beforehand, so a draw that spills past the clip is caught as well as a wrong blend inside it.

The clips are chosen for where they cut. With the picture at 10, 3 and a clip starting at x 30, the first texel drawn is 20, which lies in the clear gap on some rows. In texel row 5, for instance, drawing must begin with clear texels and reach the figure only at texel 25. For the ramp, a picture at 12, 18 under a clip starting at 20, 22 begins with texel 8 of row 4. The ramp gives 12 / 16 = 0.75 there, whereas a ramp wrongly started at texel 0 would give 0.25. That pins down that `rowAlpha` is asked for the texels really drawn and not for those counted from the clip's edge.

Two more cases combine a clip with a picture that hangs over the output, one at the left edge and one at the top through a ramp. Every clip overlaps its picture and lies within the output, so `DrawRectAlpha` still has something to draw and the existing `ASSERT_TRUE` on it remains right. The copies are unscaled and at whole pixels, so clipping should not alter any texel's value, and the comparison can stay exact with no tolerance.

@@ -134,7 +134,7 @@
 // A picture whose rows start or end clear (a figure) is blended only where
 // its rows are not; the pixels must be those of blending every texel, clear
 // ones included, over what a clear and an opaque picture left, at the
-// output's edges as well.
+// output's edges and within a clip as well. Outside the clip nothing changes.
 TEST_F(SoftwareBlendTest, PicturesWithClearEdgesGiveWhatBlendingEveryTexelGives) {
     SdlGraphics* g = SdlGraphics::Instance();
     constexpr int W = 40, H = 30;
@@ -163,12 +163,18 @@
         const char* what;
         int x, y;
         bool throughRamp;
+        platform::PixelRect clip = {}; // no width: drawn without a clip
     } cases[] = {
         {"inside", 10, 3, false},
         {"over the left and bottom edges", -9, 45, false},
         {"over the right edge, onto the clear part", 40, 20, false},
         {"through a ramp", 12, 18, true},
         {"through a ramp, over the top edge", 30, -11, true},
+        {"a clip cutting all four sides", 10, 3, false, {17, 9, 21, 12}},
+        {"a clip starting in the clear gap", 10, 3, false, {30, 5, 15, 20}},
+        {"a clip at the left edge", -9, 45, false, {0, 50, 13, 9}},
+        {"through a ramp, within a clip", 12, 18, true, {20, 22, 25, 17}},
+        {"through a ramp, over the top edge, within a clip", 30, -11, true, {35, 4, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +183,13 @@
         int w = 0, h = 0;
         std::vector<uint8_t> before = HeadlessGraphics::ReadOutput(w, h);
         const platform::Rect dst{static_cast<float>(c.x), static_cast<float>(c.y), W, H};
+        const bool clipped = c.clip.w > 0;
+        // Where the picture may change pixels.
+        const platform::PixelRect shown = clipped ? c.clip : platform::PixelRect{0, 0, 64, 64};
+        if (clipped) g->SetClip(&c.clip);
         if (c.throughRamp) ASSERT_TRUE(g->DrawRectAlpha(picture.get(), {0, 0, W, H}, dst, {1, 1, 1, 1}, ramp, 1));
         else g->DrawRect(picture.get(), {0, 0, W, H}, dst, 0, {1, 1, 1, 1});
+        if (clipped) g->SetClip(nullptr);
         std::vector<uint8_t> after = HeadlessGraphics::ReadOutput(w, h);
         ASSERT_EQ(w, 64);
         for (int y = 0; y < 64; ++y) {
@@ -186,10 +197,11 @@
             std::vector<float> alpha(64, 0);
             for (int x = 0; x < 64; ++x) want[x] = argb(&before[(static_cast<size_t>(y) * 64 + x) * 4]);
             const int ty = y - c.y;
-            if (ty >= 0 && ty < H) {
+            if (ty >= 0 && ty < H && y >= shown.y && y < shown.y + shown.h) {
                 std::vector<float> rowAlpha(W);
                 ramp(ty, 0, W, rowAlpha.data());
-                for (int x = std::max(c.x, 0); x < std::min(c.x + W, 64); ++x) {
+                const int from = std::max(c.x, shown.x), to = std::min(c.x + W, shown.x + shown.w);
+                for (int x = from; x < to; ++x) {
                     src[x] = argb(&figure[(static_cast<size_t>(ty) * W + (x - c.x)) * 4]);
                     alpha[x] = rowAlpha[x - c.x];
                 }
